The code in `render` that thickens a glyph by `text.weight` is hard to read. Four nested levels mix row offsets computed by hand from a raw pointer, a flat index into the output and a bounds test repeated for every neighbour. The rule itself, that each output pixel is the maximum of a short run of source pixels, has to be worked out from the index arithmetic. Please restate it so that the rule and its range at the row ends can be read directly. The pixels, sizes and offsets that `render` returns must stay exactly as they are.

The thickening in `render` runs after the outline has been rasterised and only when `weight` is positive and the bitmap has pixels. It allocates a buffer `weight` columns wider, then loops over rows, output columns and a neighbour offset `k` from 0 to `weight`. For each `k` it tests that `c - k` lies inside the source row and folds that pixel into a running maximum `v`. The result is correct, so this is a question of clarity and not of behaviour.

The awkwardness comes from three pieces of index work that hide one simple rule. The source row is a bare `const uint8_t*` made by adding `r * bitmap.width` to `data()`, so its length lives only in the `c - k < bitmap.width` test. The output is addressed differently, through `thick[r * wide + c]`. The valid range of neighbours is never stated, because it is discovered one offset at a time in the innermost loop. The rule is that an output pixel is the maximum over source columns `c - weight` to `c`, cut to the row.

I want the code to state that rule directly. For each output column I compute the first source column as `std::max(c - weight, 0)` and the last as `std::min(c, bitmap.width - 1)`, and hand that range to `std::max_element`. Both rows become a `std::span` from one small function, `pixel_row`, so the offset calculation is written once and each row carries its length. `std::span` is C++20, which the project already relies on, since `MappedFile::bytes` returns one.

The algorithm moves into `thicken`, which takes the `GlyphBitmap` and the weight. `render` then keeps the condition and a single call, and the nesting no longer sits inside the rasterising branch. I considered overlaying the source row `weight + 1` times with `std::transform`, each time one column further right. That also removes the bounds test, but the reader has to reconstruct the window from repeated shifts. A sliding-window maximum with a queue would save comparisons only for large weights, and it would be harder to follow than the present loops.

The one new obligation is that `std::max_element` must not get an empty range, because its result is dereferenced. The present loops would simply leave `v` at 0 in that case. The range is never empty here: the caller rules out an empty bitmap, so `bitmap.width` is at least 1, and `c` is at most `bitmap.width + weight - 1`, so the first column is at most `bitmap.width - 1`. The first column also cannot exceed `c`, since `weight` is positive. I put that reason in a comment beside the range, and the guard in `render` has to stay as it is.

Take weight 2 and the row 10, 0, 0, 50. The present loops produce six columns: 10, 10, 10, 50, 50, 50. At column 5, offsets 0 and 1 fall outside the row and only offset 2 reaches the 50. With the explicit range, column 5 starts at `max(3, 0)` and ends at `min(5, 3)`, so it reads column 3 alone and also gives 50. Column 3 covers source columns 1 to 3 and gives 50 both ways.

A weight larger than the glyph is the other case worth working through. A row holding the single value 120 at weight 3 becomes four columns of 120. At present each column finds its one valid `k` by testing four of them. With the range, first and last are both 0 for every column, so the same pixel is read each time.

Little else has to change. The comment in `glyph_entry` about setting columns aside should name `thicken`, because that is now where the extra columns come from. `std::span` needs its header, and I include `<utility>` for `std::move` as well. A test should go through `render`, since the helpers are local to this file: compare a glyph at weight 0 with the same glyph at a positive weight, and check the width, height and every pixel against the maximum rule, including the first and last columns.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <utility>
 
 #include "kit/fonts/font_faces.h"
 
@@ -37,6 +39,32 @@
     if (!(sixty_fourths > 0)) return 0;
     if (sixty_fourths >= 63) return 63;
     return static_cast<uint32_t>(sixty_fourths);
+}
+
+// Row r of pixels stored row by row, `width` bytes each.
+std::span<uint8_t> pixel_row(std::vector<uint8_t>& pixels, int32_t width, int32_t r) {
+    const size_t length = static_cast<size_t>(width);
+    return std::span(pixels).subspan(static_cast<size_t>(r) * length, length);
+}
+
+// Widens a bitmap that has pixels by `weight` columns, weight being positive. Each pixel becomes the
+// maximum of itself and its weight neighbours to the left, which can't overflow a byte as a sum
+// could. At weight 1 the row 0, 200, 0 becomes 0, 200, 200, 0.
+void thicken(GlyphBitmap& bitmap, int32_t weight) {
+    const int32_t wide = bitmap.width + weight;
+    std::vector<uint8_t> thick(static_cast<size_t>(wide) * static_cast<size_t>(bitmap.height), 0);
+    for (int32_t r = 0; r < bitmap.height; ++r) {
+        const std::span<uint8_t> source = pixel_row(bitmap.pixels, bitmap.width, r);
+        const std::span<uint8_t> target = pixel_row(thick, wide, r);
+        for (int32_t c = 0; c < wide; ++c) {
+            // Never an empty range: c - weight is at most the last source column.
+            const int32_t first = std::max(c - weight, 0);
+            const int32_t last = std::min(c, bitmap.width - 1);
+            target[c] = *std::max_element(source.begin() + first, source.begin() + last + 1);
+        }
+    }
+    bitmap.pixels = std::move(thick);
+    bitmap.width = wide;
 }
 
 // Limits the shrinking in glyph_entry, since outward rounding can leave a box too large even after
@@ -75,7 +103,7 @@
     int advance_units = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font, entry.glyph, &advance_units, &bearing);
 
-    // Thickening in render adds weight_ columns, so they are set aside here: weight 2 leaves 16
+    // In render, thicken adds weight_ columns, so they are set aside here: weight 2 leaves 16
     // for the outline and 18 in total.
     const int32_t max_width = 18 - static_cast<int32_t>(weight_);
     float scale = entry.face->scale;
@@ -147,24 +175,7 @@
             stbtt_MakeGlyphBitmapSubpixel(&entry.face->font, bitmap.pixels.data(), bitmap.width, bitmap.height,
                                           bitmap.width, entry.scale, entry.scale, shift_x, shift_y, entry.glyph);
         const int32_t weight = static_cast<int32_t>(entry.weight);
-        if (weight > 0 && !bitmap.pixels.empty()) {
-            const int32_t wide = bitmap.width + weight;
-            std::vector<uint8_t> thick(static_cast<size_t>(wide) * static_cast<size_t>(bitmap.height), 0);
-            for (int32_t r = 0; r < bitmap.height; ++r) {
-                const uint8_t* source = bitmap.pixels.data() + static_cast<size_t>(r) * bitmap.width;
-                for (int32_t c = 0; c < wide; ++c) {
-                    uint8_t v = 0;
-                    // Takes the maximum of the pixel and its weight neighbours to the left, which
-                    // can't overflow a byte as a sum could. At weight 1 the row 0, 200, 0 becomes
-                    // 0, 200, 200, 0.
-                    for (int32_t k = 0; k <= weight; ++k)
-                        if (c - k >= 0 && c - k < bitmap.width) v = std::max(v, source[c - k]);
-                    thick[static_cast<size_t>(r) * wide + c] = v;
-                }
-            }
-            bitmap.pixels = std::move(thick);
-            bitmap.width = wide;
-        }
+        if (weight > 0 && !bitmap.pixels.empty()) thicken(bitmap, weight);
     }
     return bitmaps_.emplace(key, std::move(bitmap)).first->second;
 }
